When ostrel-server fails to come up in the persistence tests, the failed check prints only what the server wrote on standard output. The reason for a refused start goes to standard error, so it is lost. The restart test also accepts a server that died before it was stopped, or that ignored SIGTERM, as if it had been stopped properly. A failed start should say how the process ended and what it wrote on both channels, and a server that does not live until its stop and end on SIGTERM should fail the restart test. The taken-port test should show the server's error text when its checks on the exit fail.

`ServerProcess` waits for a "ready" line and collects the lines that come before it in `m_lines`. When `waitForReadyRead` returns false, the process has ended or a wait has run out, and the constructor simply returns. The two `ready()` checks in the restart test then print `lines()` joined with newlines, and that text is all a developer gets to work with.

The trouble is that this is the wrong channel for a failed start. The taken-port test states the server's convention plainly: standard output must be empty, and the explanation arrives on standard error. So when the server refuses to start for that reason, `m_lines` is empty, the joined text is an empty string, and the assertion says only that `ready()` was false. `QProcess` has the explanation in its buffer, but nothing in the class reads it.

`stop()` has the same kind of blindness. If the state is already `NotRunning`, it returns at once, so a server that crashed after its last answer is treated like one that was stopped. If the process is still running, `stop()` sends SIGTERM and calls `waitForFinished`, but ignores the outcome. The function returns void, so the test cannot ask which of these things happened.

That matters because the restart test is about a server that is stopped and then followed by another one on the same folder. A server that ignores SIGTERM is killed in the end by the `QProcess` destructor when `first` goes out of scope, and the second server then starts as if nothing were wrong. The test would probably stay green after a long delay, although the stop it claims to exercise never worked.

I want `stop()` to return a bool: true only if the process was still running and then ended on SIGTERM. An early end gives false. If the wait runs out, `stop()` kills the process, waits again, sets `m_killed` and returns false. After that the folder has no live writer, and the caller knows that the stop was not a proper one.

There is a subtlety in the first check of `stop()`. `QProcess` updates its state only when it handles the event, either in an event loop or in one of its wait functions. A server that died a moment ago may therefore still count as running. Calling `waitForFinished(0)` first gives Qt a chance to notice such an end without blocking. On a process that has already finished it just returns false, so the later call from the destructor does no harm.

I decide the result by `state()` after the wait and not by the return value of `waitForFinished`. The state answers the question that matters, namely whether the process is gone. I also do not demand exit code 0 or `NormalExit`. Whether the server handles SIGTERM itself or lets the signal end it still has to be checked, and either way it has ended on SIGTERM, which is what the test needs.

For the message I replace `lines()` with a `report()` function. One alternative is to merge the channels with `setProcessChannelMode`, but then error text would run through the loop that looks for the ready line and fills `m_values`. Another is to forward standard error to the test's own output, but that separates the reason from the failing check. A function that is asked only on failure keeps the parsing as it is and puts everything in one place.

`report()` begins with how the process fared: it did not start, was killed after ignoring SIGTERM, has not ended, was ended by a signal, or exited with a code. The case where the binary cannot be started comes first and returns early with the path and `errorString()`, because such a process has no output to read. After the opening sentence come the lines read so far, any later or unterminated output, and the error output. Since `readAllStandardError` consumes the buffer, I collect both texts in members, so a second call still gives the full account.

Take a server whose port is already taken. Today the failed `ready()` check adds an empty string to its message. With `report()` the message opens with "the server exited with code 1", followed by the empty standard output and then the text that contains "is already in use". The developer can read the cause straight from the failure.

Now take a first server that crashes right after it has answered the transcription request. Today `first.stop()` finds it gone, or sends a signal to a dead process, and the test moves on to the second server. With the new `stop()`, the zero wait lets Qt see the end, the function returns false, and the assertion fails with "the server was ended by a signal". I use `ASSERT_TRUE` there, because checking a second server after a broken first one would only produce misleading failures.

The second server deserves the same check. At the end of the restart test I stop it explicitly and expect true, so a crash after the notebook list has been answered is caught too. An `EXPECT_TRUE` is enough at that point, since nothing follows it. The order is safe: gtest evaluates the condition before the streamed message, so `report()` describes the state after the stop.

The taken-port test uses a bare `QProcess` and has the same weakness on a smaller scale. It reads standard error only after checking the exit code and standard output, so a wrong code fails without the text that would explain it. I read the text directly after the wait and attach it to those checks, and the check on the wait also shows `errorString()`. Every condition stays as it is.

Finally, the wrapper itself needs a test, because its failure path otherwise runs only when something is already broken. The taken port is a convenient trigger: the existing test already fixes the exit code at 1 and the wording of the message. Through `ServerProcess` I expect `ready()` to be false, `stop()` to be false because the process is already gone, and the report to contain both the exit code and "is already in use". That pins the two things that are lost today.

@@ -45,7 +45,7 @@
             // Waits for a whole line, as one read may bring just part of it.
             while (!m_process.canReadLine()) {
                 if (!m_process.waitForReadyRead(kProcessLimitMs))
-                    return; // ended or hung: lines() shows how far it got
+                    return; // ended or hung: report() tells which, and what the server said
             }
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             m_lines << line;
@@ -63,14 +63,48 @@
     // the process not running and does nothing.
     ~ServerProcess() { stop(); }
 
-    void stop()
+    // True when the process was still running and then ended on SIGTERM. False when it had ended
+    // before or had to be killed; report() tells which.
+    bool stop()
     {
+        // Lets Qt notice an end that no event loop has seen yet; does not block.
+        m_process.waitForFinished(0);
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.terminate();
         // Waits for the end, so that a second process does not open the data folder while the
         // first may still be writing to it.
         m_process.waitForFinished(kProcessLimitMs);
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_killed = true;
+        m_process.kill();
+        m_process.waitForFinished(kProcessLimitMs);
+        return false;
+    }
+
+    // How the process fared and all it wrote, as the message of a failed check. The server gives
+    // its reasons on standard error, so the lines read up to "ready" are not enough.
+    QString report()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return serverBinary() + QStringLiteral(" did not start: ") + m_process.errorString();
+        QString text;
+        if (m_killed)
+            text = QStringLiteral("the server did not end on SIGTERM and was killed");
+        else if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the server has not ended");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the server was ended by a signal");
+        else
+            text = QStringLiteral("the server exited with code %1").arg(m_process.exitCode());
+        // Reading empties the buffers of QProcess, so the texts are kept for a second call.
+        m_laterOutput += m_process.readAllStandardOutput();
+        m_errorOutput += m_process.readAllStandardError();
+        text += QStringLiteral("\nstandard output:\n") + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')
+            + QString::fromUtf8(m_laterOutput);
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(m_errorOutput);
+        return text;
     }
 
     bool ready() const { return !m_lines.isEmpty() && m_lines.last() == QLatin1String("ready"); }
@@ -78,10 +112,12 @@
     // "listening on http://127.0.0.1:<port>"
     QString base() const { return value(QStringLiteral("listening")).section(QLatin1Char(' '), 1); }
     QString rest() const { return base() + QStringLiteral("/rest"); }
-    QStringList lines() const { return m_lines; }
 
 private:
     QProcess m_process;
+    bool m_killed = false;
+    QByteArray m_laterOutput; // what came after m_lines, or a last line without its end
+    QByteArray m_errorOutput;
     QStringList m_lines;
     QMap<QString, QString> m_values;
 };
@@ -137,7 +173,7 @@
     qint64 user = 0, notebook = 0, source = 0, note = 0, chat = 0;
     {
         ServerProcess first(arguments);
-        ASSERT_TRUE(first.ready()) << first.lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(first.ready()) << first.report().toStdString();
         EXPECT_EQ(first.value(QStringLiteral("data")).toStdString(), QDir(data.path()).absolutePath().toStdString());
         const Json account = post(first.rest() + QStringLiteral("/user"), { { "device_code", "dev-1" } });
         ASSERT_EQ(account["status"], 0) << account.dump();
@@ -157,11 +193,13 @@
         // Confirms that the job is unfinished before the stop; otherwise the success seen through
         // the second process could have been reached in the first.
         ASSERT_EQ(job["data"]["payload"]["transcribe"]["stat"], "loading");
-        first.stop();
+        // A first server that died early or ignored SIGTERM was not stopped as `make run` does it,
+        // and what the second one shows would then say nothing about a restart.
+        ASSERT_TRUE(first.stop()) << first.report().toStdString();
     }
 
     ServerProcess second(arguments);
-    ASSERT_TRUE(second.ready()) << second.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(second.ready()) << second.report().toStdString();
     const QString query = QStringLiteral("?login_id=") + QLatin1String(kLogin);
 
     const Json again = post(second.rest() + QStringLiteral("/user"), { { "device_code", "dev-1" } });
@@ -205,6 +243,8 @@
     EXPECT_EQ(list[0]["id"], notebook);
     EXPECT_EQ(list[0]["title"], "Pasted text");
     EXPECT_EQ(list[1]["id"], newNotebook);
+    // The second server, too, must have lived through all its requests.
+    EXPECT_TRUE(second.stop()) << second.report().toStdString();
 }
 
 // Changes of every kind between two saves come back as they were: removals, records that moved,
@@ -323,16 +363,35 @@
     // test waits for the exit.
     QProcess server;
     server.start(serverBinary(), { QStringLiteral("--port"), port });
-    ASSERT_TRUE(server.waitForFinished(kProcessLimitMs));
-    EXPECT_EQ(server.exitCode(), 1);
+    const bool ended = server.waitForFinished(kProcessLimitMs);
+    // Read before anything is judged, so that each check can show what the server said.
+    const QString message = QString::fromUtf8(server.readAllStandardError());
+    ASSERT_TRUE(ended) << server.errorString().toStdString() << '\n' << message.toStdString();
+    EXPECT_EQ(server.exitCode(), 1) << message.toStdString();
     // Nothing on standard output means no listening or ready line that a reader like ServerProcess
     // could take for a start.
-    EXPECT_EQ(server.readAllStandardOutput(), QByteArray());
-    const QString message = QString::fromUtf8(server.readAllStandardError());
+    EXPECT_EQ(server.readAllStandardOutput(), QByteArray()) << message.toStdString();
     EXPECT_EQ(message.count(QLatin1Char('\n')), 1) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("port ") + port + QStringLiteral(" on 127.0.0.1 is already in use")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("make run OSTREL_SERVER_PORT="))) << message.toStdString();
+}
+
+// A start that fails explains itself through ServerProcess, whose report is all that the restart
+// test prints about it. A taken port is a sure way to make the start fail.
+TEST(ServerPersistenceTest, FailedStartIsReportedWithTheServersReason)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const QStringList arguments { QStringLiteral("--port"), QString::number(occupant.serverPort()) };
+
+    ServerProcess server(arguments);
+    EXPECT_FALSE(server.ready());
+    // The process ended by itself, which must not pass for a stop.
+    EXPECT_FALSE(server.stop());
+    const QString report = server.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("exited with code 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("is already in use"))) << report.toStdString();
 }
 
 // The link the app shares for a note: its notebook's share id and the note's, as the app encodes them.
